When an HLSL compile fails, the error carries only the compiler's diagnostics, which cite a line number in source text the reader may not have at hand. The source reaches `d3d_compile` as bytes in memory, so finding the offending line means first capturing that text. The failure message should show the source line beneath each error that cites one, with its indentation intact so the reported columns still apply. Diagnostics without a usable line number, and sources containing `#line`, should keep their present text. Successful compiles must behave as they do now.

When the compile fails, `d3d_compile` passes `diagnostics` straight to `d3d_failure_message` and returns the result through `base::fail`. The diagnostics are a copy of the compiler's error blob, so after the fixed `D3DCompile failed: ` prefix the caller gets the compiler's own words and nothing else. Those words locate an error by line and column. The source they refer to is the `hlsl` span, and on this path it is dropped without a trace.

That matters because `hlsl` is a block of bytes, not a file somebody can open. The call passes a null source name, so the diagnostics cannot point to a real file either. The caller in `shader.cpp` passes the bytes of `hlsl.text` and uses `TRY`, which returns the error unchanged. The HLSL is probably produced by the program itself, in which case the line number means little without the text. At the moment of failure, `d3d_compile` holds both the diagnostics and the source, so this is the natural place to join them.

I considered appending the whole source to the message, but a long shader would bury the error. I also considered having `d3d_failure_message` take the source, but it is declared in the header and tests call it with the diagnostics alone. Instead, I will expand the diagnostics before they reach it, using helpers in the anonymous namespace. Its signature and its results for a given argument then stay as they are. It also replaces ill-formed UTF-8, as its test with a `\xff` byte shows, so a stray byte in a quoted source line gets the same treatment as one in the diagnostics.

The first helper, `cited_line`, has to recognise the position in a diagnostic such as `shader(2,12-13): error X3004`. A search for the first opening parenthesis would be wrong, because a path in front of the position may contain parentheses of its own, as in `Program Files (x86)`. So I look for `): error` and search backwards from there for the matching `(`. `std::from_chars` then reads the leading digits and stops at the comma. If there are no digits, the number overflows, or the number is zero, the helper returns no line, and the diagnostic goes through untouched. Rejecting zero matters because lines count from 1, and the lookup would otherwise treat zero as the first line.

Take the source `float4 main() : SV_Target {`, then `    return uv;`, then `}`, and suppose the compiler reports `shader(2,12-13): error X3004: undeclared identifier 'uv'`. Today the message is `D3DCompile failed: ` followed by that sentence, and the reader has to find line 2 elsewhere. With the change, a new line follows the sentence, reading `  2 |     return uv;`. The four spaces of indentation after the separator space are kept on purpose: columns 12 and 13 are the two letters of `uv` only if the indentation is counted. Trimming the source line would look tidier but would make the reported columns wrong.

`source_line` skips one line break for each line before the one it wants, and returns an empty view if the source ends too early. It also drops a carriage return at the end of the line, so a source with CR LF breaks is quoted cleanly. An empty result adds no quotation. This covers a number past the end of the source as well as an error reported at the end of the file, just after the final line break, where there is no text to show.

The number is only useful if it refers to `hlsl`. The compile call passes a null include handler, so no other file can contribute lines, and I want a comment at the call saying that the quoting relies on this. The remaining exception is a `#line` directive, which renumbers the lines after it. Following such directives would mean tracking their numbers and file names, which is a lot of machinery for an error message. A quotation of the wrong line would be worse than none, so if the source contains `#line` anywhere, the diagnostics are returned exactly as they came. That test also catches the text inside a comment, which costs a quotation but never gives a false one.

I quote errors only. A failed compile may also report warnings, and quoting those would draw the eye away from what stopped the compile. Warnings keep their place in the text, because the loop copies each diagnostic line in order and puts back each line break. If two errors cite the same line, it appears under both, so each error can be read on its own.

The new work sits inside the failure branch, after the error blob has been copied and the code blob, if any, has been released. A successful compile with warnings therefore never reaches it. When the compiler returns no error blob, `diagnostics` is empty, so I skip the quoting and the message remains `D3DCompile failed: ` with nothing after it.

The existing checks on `d3d_failure_message` pin its own text and should still hold. A test of the quoting has to go through `d3d_compile`, so it needs a machine where the compiler library loads. It should compile a source with an undeclared name on an indented second line and expect that line, indentation included, in the error. A second case with `#line` in the source should expect no quotation, and a third with CR LF breaks should expect no stray carriage return.

@@ -2,13 +2,16 @@
  * Compiles HLSL by calling D3DCompile through a function pointer looked up in the loaded library,
  * so nothing links against the compiler. Inputs are checked and copied into terminated strings
  * first, then the result blobs are copied into owned memory and released, whether the compile
- * succeeds or fails.
+ * succeeds or fails. The message of a failed compile quotes the source line beneath each error
+ * that cites one.
  */
 #include "render/d3d_compile.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "base/text.h"
 
@@ -36,6 +39,9 @@
 
 constexpr unsigned kOptimizationLevel3 = 1u << 15;
 
+// What follows the position in an error, as in "name(12,5-9): error X3004: ...".
+constexpr std::string_view kErrorMark = "): error";
+
 // Copies a blob's bytes and releases it.
 std::string take_blob(Blob* blob) {
     // The pointer belongs to the blob, so the bytes are copied before the release that may free
@@ -44,6 +50,51 @@
     std::string bytes(data, blob->table->buffer_size(blob));
     blob->table->release(blob);
     return bytes;
+}
+
+// The source line, counted from 1, that an error cites; none for any other diagnostic.
+std::optional<size_t> cited_line(std::string_view diagnostic) {
+    const size_t close = diagnostic.find(kErrorMark);
+    if (close == std::string_view::npos) return std::nullopt;
+    // Searched backwards, since a path before the position may hold parentheses too.
+    const size_t open = diagnostic.rfind('(', close);
+    if (open == std::string_view::npos) return std::nullopt;
+    size_t number = 0;
+    const auto parsed = std::from_chars(diagnostic.data() + open + 1, diagnostic.data() + close, number);
+    if (parsed.ec != std::errc() || number == 0) return std::nullopt;
+    return number;
+}
+
+// The given line of the source, counted from 1, without its line break; empty past the end.
+std::string_view source_line(std::string_view source, size_t number) {
+    for (; number > 1; --number) {
+        const size_t line_break = source.find('\n');
+        if (line_break == std::string_view::npos) return {};
+        source.remove_prefix(line_break + 1);
+    }
+    std::string_view line = source.substr(0, source.find('\n'));
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// The diagnostics with the cited source line beneath each error. The line keeps its indentation,
+// so that the columns in the error still count from its start.
+std::string quote_cited_lines(std::string_view diagnostics, std::string_view source) {
+    // A #line directive renumbers the lines after it, so the wrong ones could be quoted.
+    if (source.find("#line") != std::string_view::npos) return std::string(diagnostics);
+    std::string out;
+    while (true) {
+        const size_t line_break = diagnostics.find('\n');
+        const std::string_view diagnostic = diagnostics.substr(0, line_break);
+        out += diagnostic;
+        if (const std::optional<size_t> number = cited_line(diagnostic)) {
+            const std::string_view line = source_line(source, *number);
+            if (!line.empty()) out += fmt::format("\n  {} | {}", *number, line);
+        }
+        if (line_break == std::string_view::npos) return out;
+        out += '\n';
+        diagnostics.remove_prefix(line_break + 1);
+    }
 }
 
 // The compiler reads these names up to the first NUL, so "main" followed by a NUL and more text
@@ -73,6 +124,8 @@
 
     Blob* code = nullptr;
     Blob* errors = nullptr;
+    // Without an include handler no other file adds lines, so the line numbers in the diagnostics
+    // refer to `hlsl`; quoting the cited lines relies on that.
     const long result = compile(hlsl.data(), hlsl.size(), nullptr, nullptr, nullptr, entry_name.c_str(),
                                 target.c_str(), kOptimizationLevel3, 0, &code, &errors);
     std::optional<std::string> diagnostics;
@@ -81,6 +134,8 @@
     if (errors) diagnostics = take_blob(errors);
     if (result < 0 || !code) {
         if (code) code->table->release(code);
+        const std::string_view source(reinterpret_cast<const char*>(hlsl.data()), hlsl.size());
+        if (diagnostics) diagnostics = quote_cited_lines(*diagnostics, source);
         return base::fail(d3d_failure_message(diagnostics));
     }
     const std::string bytes = take_blob(code);
